When no window is key, a progress HUD is prepared but never placed in a window, so the user misses the message or spinner even though the app is on screen. In that situation, show it on the frontmost visible window that covers the screen. A key window keeps priority.

In `present`, the view gets its content and is then attached only if `Application::shared().keyWindow()` returns a window. With no key window, the `if` body is skipped, so a newly created `HudView` has no superview and nothing appears. This state is reachable because visibility and key status are separate: a window can be shown with `setHidden(false)` without being made key. The HUD is probably still recorded and timed as if it had been seen, which makes the loss silent.

I want the choice of window in a small helper, `hostWindow`, so that `present` keeps its single attach step. The helper asks for the key window first, so every show that has one gets the same window as now. Otherwise it walks `visibleWindows()` from the end, because that list runs back to front. Taking the last visible window without a further check would be simpler, but `present` sets the HUD's frame to the window's bounds, so a small floating window would squeeze the overlay into its own area. I therefore compare each window's bounds size with the screen's and pass over those that differ. Making a window key from here would also give the HUD a host, but a HUD should not change application state.

Take a 375 x 667 screen with one visible full-screen window that is not key. Today `keyWindow()` is null and the view stays detached; with the helper, the view takes that window's bounds and becomes its front subview. If a 100 x 100 window sits in front of it, the helper skips the small window and still picks the full-screen one. If no window qualifies, the helper returns null and the attach step is skipped, as it is today.

The host is chosen on each show, and `addSubview` moves a view that already has another superview, so a later show goes to the key window once there is one. The opening comment mentions only the key window, so it has to describe the fallback too. Tests should pin down the fallback, the skipped small window, the priority of a key window over a visible window in front of it, and a show with no windows at all.

@@ -1,5 +1,6 @@
 /*
- * Shows a single HUD view over the key window and fades it out on request or after a computed
+ * Shows a single HUD view over the key window (over the frontmost visible full-screen window when
+ * no window is key) and fades it out on request or after a computed
  * time. The show and dismiss calls run on the main queue and lead to present or fadeOut, which
  * share one HudState taken from the current ApplicationContext. A show cancels the pending timer
  * and reuses a view that is still there, even one fading out.
@@ -81,6 +82,19 @@
       });
 }
 
+// The key window or, while no window is key, the frontmost visible one that covers the screen. A
+// smaller window is passed over, since the HUD takes the bounds of the window it is put in.
+std::shared_ptr<Window> hostWindow() {
+  const Application& app = Application::shared();
+  if (auto key = app.keyWindow()) return key;
+  const Size screen = Screen::main().bounds().size;
+  const auto windows = app.visibleWindows();  // back to front
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->bounds().size == screen) return *it;
+  }
+  return nullptr;
+}
+
 void present(ProgressHUD::Kind kind, const std::string& text) {
   HudState& s = state();
   s.timer.cancel();
@@ -98,7 +112,7 @@
   if (!s.view) s.view = std::make_shared<HudView>(Screen::main().bounds());
   const auto view = s.view;
   view->setContent(kind, text);
-  if (auto window = Application::shared().keyWindow()) {
+  if (auto window = hostWindow()) {
     view->setFrame(window->bounds());
     window->addSubview(view);  // in front of everything
   }
